The killed memo write test does not prove that the blocks taken by a cut-short write are safe from the next write. After the kill, the follow-up memo goes into record 1, the record whose write was killed. If it landed on the blocks that record 1 had just been given, the test would still pass. The test should fail when the next write in the table damages a memo that another record holds. The 400-byte memo is also not tried with a kill right after its space is taken, and it should be. Every present check should stay.

The test kills a child process at a chosen point of a memo write, reopens the table, and checks that record 1 holds the old or the new text and that record 2 still holds `other`. Then, under the comment "The next write finds the free blocks right", it writes a 2000-byte memo and reads both records again. That last part is where the logic is weak, because the follow-up write goes into record 1, the same record the killed child was writing.

The case that matters most is a kill at `kMemoRecordWritten`, where record 1 already points at its new blocks. Suppose the advance of the next free block were lost, so that the memo file still named block N as free while record 1 pointed at N. With a new length of 600, the present follow-up write puts `sample_text(4, 2000)` at N, over the 600 bytes of `new_text`. Record 1 is then expected to hold exactly that 2000-byte text, and it does. Record 2 lies elsewhere and still reads `other`. Every check passes although the write has just run over a live memo.

The cure is to let the first write after the kill go to a record that is neither the killed one nor the untouched neighbour. I give the table a third record and leave its memo field blank during the setup. In the same faulty situation, `sample_text(5, 2000)` for record 3 lands at N, and reading record 1 gives the 2000-byte text starting with R005 instead of the 600-byte text starting with R003. The comparison with `kept` fails, as it should. With the engine as it is meant to work, record 3 takes blocks past N and both older memos read back unchanged.

I considered sending the follow-up write to record 2 instead, which would need no extra record. That would expose damage to record 1, but it would give up the present check that `other` survives the next write, and a write landing on record 2's own blocks would become the new blind spot. A third record leaves both earlier memos as witnesses. I also considered reading the free block number straight from the memo file. Comparing memos tests what a program actually relies on, and it does not tie this test to how far the number moves.

The order of the writes matters. The write to record 3 has to come before the existing rewrite of record 1, because any later write would start from a free block number that the rewrite has already moved. The rewrite stays with its two checks, and I read record 3 after it as well, so the second write is also shown to leave its neighbours alone.

The table of cases has a hole too. The 600-byte memo is killed at all three points, but the 400-byte one only at `kMemoContentsWritten` and `kMemoRecordWritten`. The comment in the `Case` struct says that both lengths move to new blocks, so a kill at `kMemoSpaceTaken` should leave record 1 with its 100-byte `old_text` there as well. Adding that case makes both lengths cover the same points. The memo write documents that contents always go to the next free block, so I expect the hook to be reached for 400 bytes just as for 600.

The extra record changes one existing expectation: the record count after reopening becomes 3. It is still an exact comparison, so a damaged count is caught as before. The child needs no change, since it still writes to the record on which the table opens.

The checks now read a memo eight times, so I put the move and the read into a small fixture helper, `memo_of`, which returns the text as a copy. Returning it, rather than comparing inside the helper, keeps each failure reported at the line of its own check. That is useful because records 1 and 2 are each read at three stages. The final check that no errors were reported stays in place and covers the added write too.

@@ -1,5 +1,5 @@
 // A memo write cut short by a killed process: the table stays readable and every record keeps
-// a whole memo, the old one or the new one.
+// a whole memo, the old one or the new one, also when the next memo is written.
 #include <csignal>
 
 #include "engine/crash_points.h"
@@ -15,7 +15,14 @@
   if (point == g_kill_at) std::raise(SIGKILL);
 }
 
-using KilledWriteTest = MemoTest;
+class KilledWriteTest : public MemoTest {
+ protected:
+  // Goes to the record and returns its memo as a program reads it.
+  static std::string memo_of(int32_t record) {
+    go(record);
+    return text(KDMEMOREAD("NOTES", 0));
+  }
+};
 
 TEST_F(KilledWriteTest, TableKeepsWholeMemos) {
   using engine::CrashPoint;
@@ -29,10 +36,12 @@
   for (const Case c : {Case{600, CrashPoint::kMemoSpaceTaken, false},
                        Case{600, CrashPoint::kMemoContentsWritten, false},
                        Case{600, CrashPoint::kMemoRecordWritten, true},
+                       Case{400, CrashPoint::kMemoSpaceTaken, false},
                        Case{400, CrashPoint::kMemoContentsWritten, false},
                        Case{400, CrashPoint::kMemoRecordWritten, true}}) {
     SCOPED_TRACE(std::to_string(c.new_length) + " killed at " + std::to_string(static_cast<int>(c.point)));
-    open_memo_table(2);
+    // Record 3 stays without a memo: the first write after the kill goes there.
+    open_memo_table(3);
     ASSERT_EQ(-1, KDREPLMEMO("NOTES", old_text.c_str()));
     go(2);
     ASSERT_EQ(-1, KDREPLMEMO("NOTES", other.c_str()));
@@ -48,18 +57,24 @@
         },
         ::testing::KilledBySignal(SIGKILL), "");
     ASSERT_EQ(1, KDUSEDBF(table_.c_str()));
-    EXPECT_EQ(2, KDNUMRECS());
-    go(1);
-    EXPECT_EQ(c.new_text ? new_text : old_text,
-              std::string(reinterpret_cast<const char*>(KDMEMOREAD("NOTES", 0))));
-    go(2);
-    EXPECT_EQ(other, std::string(reinterpret_cast<const char*>(KDMEMOREAD("NOTES", 0))));
-    // The next write finds the free blocks right.
+    EXPECT_EQ(3, KDNUMRECS());
+    const std::string kept = c.new_text ? new_text : old_text;
+    EXPECT_EQ(kept, memo_of(1));
+    EXPECT_EQ(other, memo_of(2));
+    // The next write finds the free blocks right. It goes to another record than the killed
+    // one, so that taking the blocks record 1 points at would show in record 1.
+    const std::string third = sample_text(5, 2000);
+    go(3);
+    ASSERT_EQ(-1, KDREPLMEMO("NOTES", third.c_str()));
+    EXPECT_EQ(third, memo_of(3));
+    EXPECT_EQ(kept, memo_of(1));
+    EXPECT_EQ(other, memo_of(2));
+    // The record of the killed write takes a new memo too.
     go(1);
     ASSERT_EQ(-1, KDREPLMEMO("NOTES", sample_text(4, 2000).c_str()));
-    EXPECT_EQ(sample_text(4, 2000), std::string(reinterpret_cast<const char*>(KDMEMOREAD("NOTES", 0))));
-    go(2);
-    EXPECT_EQ(other, std::string(reinterpret_cast<const char*>(KDMEMOREAD("NOTES", 0))));
+    EXPECT_EQ(sample_text(4, 2000), memo_of(1));
+    EXPECT_EQ(other, memo_of(2));
+    EXPECT_EQ(third, memo_of(3));
     EXPECT_TRUE(errors().empty());
     KDCLOSEALL();
   }
